The details pane screenshots cover only the two ends of the scrolling column, in the light and the dark palette. Any feature panel that lies between those two views is in no picture, so it can come out blank or misplaced without anyone noticing. I want a picture of each feature panel the pane shows for this VM, in both palettes, with checks that the panel is in view, in its proper order and really drawn. Panels that hide themselves for this VM should not fail the run, but the output should name them. The snapshot timeline must be shown.

The loop over the two appearances sets the scroll bar to 0 and shoots, then sets it to its maximum and shoots again. That gives four pictures of the pane, and they cover only the first and the last viewport height of the column. Whatever lies between those two positions is never drawn into an image, so no check can notice when it is wrong.

What lies there is largely the feature panels. I know from the pane's interface that the column runs from the header, the actions and the overview through seven panel slots to the bundle boxes. The panels are therefore the part most likely to fall between the two pictures, and they are also the part with the most varied drawing.

Some example numbers show the gap. Suppose the column is 3000 pixels high and the viewport 900, so the scroll maximum is 2100. The present lines picture 0 to 900 and 2100 to 3000. A panel at position 1400 with a height of 300 is in neither picture. It could paint nothing at all, and the program would still return the same exit code.

The simplest remedy would be to step the scroll bar down by one viewport height at a time. That covers every pixel, but it cuts panels at arbitrary places, and a picture then belongs to no particular panel. A failed check could only say that something is wrong at some offset. The pane already offers showFeaturePanel(), which scrolls a slot's panel into view from its top and returns false when there is nothing to show. Using it gives one picture per panel, with a name that says which panel it is.

With the same example numbers, the panel at 1400 is now shown with the scroll bar at 1400 and its top at 0 in the viewport. A panel at 2500 cannot be scrolled to the very top, because the bar stops at 2100, so its top sits at 400. Both are correct. For that reason the position check accepts any top from 0 up to, but not including, the viewport height, and does not insist on 0.

I do not reuse the local shoot() for these pictures. It ends with checks on the shared folder symbols, which belong to a box of the column and have nothing to do with the panel being pictured. Running them again for each panel would only repeat the same failures under misleading names. The panels get ScreenshotSupport::shoot() directly, with checks of their own.

A colour count over the whole pane would not prove much about one panel either, since the toolbar and the neighbouring boxes supply colours even when the panel is blank. So visiblePart() crops the image to the area where the panel and the viewport overlap, and only that crop is counted. I ask for more than 10 distinct colours. A flat, unpainted area has one or two, while any panel with antialiased text should have clearly more, and a low limit does not punish a panel that holds just a heading and a few lines.

The crop has two traps. The image may have more pixels than the widget has logical units on a scaled display, so the rectangle is multiplied by the ratio of the image width to the pane width. Also, QImage::copy() given a null rectangle copies the entire image, which would let a panel outside the viewport pass on its neighbours' colours. An empty overlap therefore returns a null image, and the check rejects that.

Order is worth pinning down as well, because the slots are declared top to bottom. I compare each panel's position inside the column's widget, not inside the viewport, since the viewport position changes with every scroll. The position must be greater than that of the last panel shown. Hidden panels take no part in the comparison, so a gap in the sequence does no harm.

Not every slot has something to show for a Linux guest; the macOS update panel is probably one that hides. Requiring all seven would make the program fail for a correct pane. When showFeaturePanel() returns false, I check that the panel really is invisible, so that a refusal for a visible panel is still an error, and I note its name with the appearance. The list is written to standard output at the end, so a missing PNG has an explanation.

The snapshot timeline is the one exception. This VM has a snapshot, so a hidden timeline means that the pane has lost it, and this becomes a failed check. I do not make the same demand of the other panels, because whether they show depends on rules inside them that I would have to confirm first.

Timing needs some care. The pane reports through isFeaturePanelPending() that a panel hides only until its content has been measured. Without a wait, such a panel could be hidden in the light pass and visible in the dark one, depending on the speed of the machine. panelsArrived() therefore waits until no slot is pending, for at most 10 seconds. If that time runs out, the program says so on standard output and goes on, and a panel that is still hidden then appears in the list of hidden ones.

The loop keeps its two existing pictures with their file names, and the panels follow the bottom one within the same pass. The top picture sets the scroll bar to 0 itself, so the position the last light panel leaves behind does not matter to the dark pass. The only change around the scroll bar is that the scroll area gets a variable of its own, because the new checks need its viewport and its widget as well as its bar.

Since this program is itself the test, what it should pin down is contained in the new checks: every slot holds a panel, a shown panel starts inside the viewport, lies below the previous one and is more than a flat area, and a panel that is not shown is truly hidden. The failure messages carry the appearance and the slot name, for example "dark diskAnalytics", so a failure leads straight to the right panel. The comment at the head of the program has to mention the panel pictures too, as it now speaks only of top and bottom.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Shows the details pane of a VM with shared folders, a snapshot and a saved
-// state under a real X server, top and bottom, in the light and the dark
-// palette, and checks sampled pixels so that a blank or unpainted pane
-// fails. Argument: the folder for the PNGs.
+// state under a real X server, at the top, at the bottom and at each feature
+// panel it shows, in the light and the dark palette, and checks sampled
+// pixels so that a blank or unpainted pane or panel fails. Panels that hide
+// themselves for this VM are named on standard output. Argument: the folder
+// for the PNGs.
 #include "AppState.h"
 #include "LabPalette.h"
 #include "ScreenshotSupport.h"
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -69,6 +73,88 @@
         // A null pixmap leaves `far` at 0, so the isNull test is what makes a missing symbol fail.
         check(!drawn.isNull() && far < 60, what + QStringLiteral(": a folder symbol is drawn in the text colour (%1 apart)").arg(far));
     }
+}
+
+/// A slot of the pane and the name its picture and its checks go by.
+struct FeaturePanel {
+    VMDetailsView::FeaturePanelSlot slot;
+    QString name;
+};
+
+/// Every slot of the pane, top to bottom.
+QList<FeaturePanel> featurePanels()
+{
+    using Slot = VMDetailsView::FeaturePanelSlot;
+    return {
+        {Slot::snapshotTimeline, QStringLiteral("snapshotTimeline")},
+        {Slot::performanceDashboard, QStringLiteral("performanceDashboard")},
+        {Slot::diskAnalytics, QStringLiteral("diskAnalytics")},
+        {Slot::macOSUpdate, QStringLiteral("macOSUpdate")},
+        {Slot::fileDrop, QStringLiteral("fileDrop")},
+        {Slot::ciRunner, QStringLiteral("ciRunner")},
+        {Slot::networkTopology, QStringLiteral("networkTopology")},
+    };
+}
+
+/// Waits until no panel hides for content still being measured; false when one still does after 10 seconds.
+bool panelsArrived(const VMDetailsView &pane)
+{
+    const QList<FeaturePanel> panels = featurePanels();
+    return QTest::qWaitFor(
+        [&pane, &panels] {
+            return std::none_of(panels.begin(), panels.end(), [&pane](const FeaturePanel &entry) { return pane.isFeaturePanelPending(entry.slot); });
+        },
+        10000);
+}
+
+/// The part of the pane's picture that `panel` fills within the viewport; a null image when it is scrolled out of it.
+QImage visiblePart(const QImage &image, const QWidget &pane, const QWidget &viewport, const QWidget &panel)
+{
+    const QRect window(viewport.mapTo(&pane, QPoint(0, 0)), viewport.size());
+    const QRect shown = window.intersected(QRect(panel.mapTo(&pane, QPoint(0, 0)), panel.size()));
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (shown.isEmpty())
+        return QImage();
+    // On a scaled display the picture has more pixels than the pane has units.
+    const qreal scale = qreal(image.width()) / pane.width();
+    return image.copy(QRectF(QPointF(shown.topLeft()) * scale, QSizeF(shown.size()) * scale).toRect());
+}
+
+/// Shoots the pane once per feature panel, scrolled to it; returns the panels that hide themselves for this VM.
+QStringList shootPanels(VMDetailsView &pane, const QScrollArea &column, const QString &folder, const QString &appearance)
+{
+    QStringList hidden;
+    int previous = -1;
+    const QList<FeaturePanel> panels = featurePanels();
+    for (const FeaturePanel &entry : panels) {
+        const QString what = appearance + QLatin1Char(' ') + entry.name;
+        const QWidget *panel = pane.featurePanel(entry.slot);
+        check(panel != nullptr, what + QStringLiteral(": the slot holds a panel"));
+        if (!panel)
+            continue;
+        if (!pane.showFeaturePanel(entry.slot)) {
+            check(!panel->isVisible(), what + QStringLiteral(": a panel that cannot be shown is hidden"));
+            // The VM has a snapshot, so its timeline has something to show.
+            check(entry.slot != VMDetailsView::FeaturePanelSlot::snapshotTimeline, what + QStringLiteral(": the timeline is shown"));
+            hidden << what;
+            continue;
+        }
+        const QImage image =
+            ScreenshotSupport::shoot(pane, folder + QStringLiteral("/details-pane-panel-") + entry.name + QLatin1Char('-') + appearance + QStringLiteral(".png"));
+
+        // A panel near the column's end cannot reach the viewport's top, but its own top is still in view.
+        const int top = panel->mapTo(column.viewport(), QPoint(0, 0)).y();
+        check(top >= 0 && top < column.viewport()->height(), what + QStringLiteral(": the panel shows from its top (at %1)").arg(top));
+        // Measured in the column, which does not move against its panels when it scrolls.
+        const int position = panel->mapTo(column.widget(), QPoint(0, 0)).y();
+        check(position > previous, what + QStringLiteral(": the panel lies below the one before it"));
+        previous = position;
+
+        // Only the panel's own area counts: the toolbar and the neighbours would hide a blank panel.
+        const QImage drawn = visiblePart(image, pane, *column.viewport(), *panel);
+        check(!drawn.isNull() && ScreenshotSupport::distinctColours(drawn) > 10, what + QStringLiteral(": the panel is drawn"));
+    }
+    return hidden;
 }
 
 } // namespace
@@ -122,7 +208,11 @@
     check(pane.findChild<QLabel *>(QStringLiteral("details.overview.Saved State"))->text() == QStringLiteral("Available"),
           QStringLiteral("the saved state is shown"));
 
-    QScrollBar *scroll = pane.findChild<QScrollArea *>(QStringLiteral("details.scroll"))->verticalScrollBar();
+    if (!panelsArrived(pane))
+        QTextStream(stdout) << "A feature panel was still being measured after 10 seconds\n";
+    const QScrollArea *column = pane.findChild<QScrollArea *>(QStringLiteral("details.scroll"));
+    QScrollBar *scroll = column->verticalScrollBar();
+    QStringList hiddenPanels;
     for (const bool dark : {false, true}) {
         const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // Only the second pass switches to the dark palette. The first pass uses whatever palette
@@ -133,6 +223,7 @@
         shoot(pane, folder + QStringLiteral("/details-pane-top-") + appearance + QStringLiteral(".png"), appearance + QStringLiteral(" top"));
         scroll->setValue(scroll->maximum());
         shoot(pane, folder + QStringLiteral("/details-pane-bottom-") + appearance + QStringLiteral(".png"), appearance + QStringLiteral(" bottom"));
+        hiddenPanels += shootPanels(pane, *column, folder, appearance);
     }
 
     // The pane's own sheets, in the dark palette.
@@ -148,5 +239,7 @@
     }
 
     QTextStream(stdout) << "Screenshots in " << folder << '\n';
+    if (!hiddenPanels.isEmpty())
+        QTextStream(stdout) << "Hidden panels, not shot: " << hiddenPanels.join(QStringLiteral(", ")) << '\n';
     return ScreenshotSupport::exitCode();
 }
